The direct tests of the time readers check too little. The ISO cases compare only the consumed length, so a wrong moment or precision would pass. Fractions, zones, months and syslog stamps share one test that checks either the value or the length, and it reads some optional results without checking that they are present. The clock, day and floating-point readers, and the consumed lengths of CLF and ctime stamps, have no direct check there. Please pin these results down fully, in separate tests that point at the reader at fault, and keep the present checks.

The ISO table states for each row whether a date alone is acceptable and how many characters are consumed. Its loop compares presence and then `consumed`, and it stops there. `parse_iso` also returns `ms` and `precision`, and this test looks at neither of them. It therefore shows where the rest of a log line begins, but not which moment the parser read.

The row `2024-01-15T10:00:00.123+01:00 x` shows the gap. Today it passes as soon as `consumed` is 29. If the parser added the offset instead of subtracting it, `ms` would be 1705316400123 instead of 1705309200123, and the row would still pass. With the new columns, the same row also expects 1705309200123 and `Precision::millisecond`, so that mistake fails with the input printed.

The row `2024-01-15T10:00:00 +01:00` gains as much. Its length of 19 says that the zone after the space is not taken. The natural partner of that claim is that the moment is not shifted either, which is 1705312800000. Checking both values in one row states the rule completely.

I put the two new members at the end of the local `Case` struct and give them defaults. The refused rows can then stay as short as they are, because the loop reads the value only when there is a result. I also add a row for a time without seconds and one that ends in `Z` after a fraction. They consume 16 and 22 characters, and the first brings in minute precision.

`BuildingBlocks` has a different weakness. It is a long run of unrelated checks, and about a third of them look at half of a result. `zone("-0530", 0)` is checked for the value -330 but not for its length, while `zone("+02x", 0)` is checked for the length 3 but not for its value. In the new table, `-0530` expects -330 and 5, and `+02x` expects 120 and 3.

Several of those lines also apply `->` directly to an optional. If `zone` or `parse_syslog` began to refuse such an input, the test would read an empty optional, which is undefined behaviour, instead of reporting a clean failure. The zone loop asserts presence first. The syslog checks compare the whole optional with an expected `Read`, so an empty result simply compares unequal.

I considered adding the missing half next to each existing line. That would make the long list longer still, and the unguarded reads would remain unless every call got its own local variable. A table fits better, because a fraction and a zone have the same shape: a text, a start position, a length and a number. One struct serves both tables.

In these tables, a `consumed` of 0 marks the rows where nothing can be read. For `fraction` this is its own contract, since it returns 0 consumed when there is no fraction. For `zone` the loop translates it into an absent optional. I do not compare the fraction's value in such a row, because the interface promises only the zero length there.

Start positions deserve attention because callers read these pieces from the middle of a line. Today only the month check starts anywhere other than 0. The new rows read `.250` at position 2 of `45.250Z` and `+02:00` at position 5 of `10:30+02:00`. The text `45` at position 2 covers a fraction sought at the very end of the input.

Months are checked today by `xDEC` and `Dex` alone, so a misspelt entry for another month could go unnoticed here. A loop over all twelve names in mixed letter case costs little and closes that gap. `clock` and `day_number` get direct checks beside it. The interface leaves the ranges of `clock` unchecked, so an hour of 99 is a correct result. `day_number` takes two digits, or a space and one digit, so `5` followed by a space is refused.

The stamps of the single formats form the next test. `Read` already has an equality operator, so one comparison covers both the moment and the length. For `Jan  5 09:07:03.5 host` with the year 2024, the present check sees only the length 17. The new one also expects 1704445623500, which is 5 January at 09:07:03 plus half a second. One CLF input and one ctime input carry a closing bracket after the stamp, since the consumed length matters most when text follows.

`parse_float` gets its own small table. Its contract is a decimal text with an optional sign, point and exponent, or a word such as `inf`, and it takes whole texts only. The rows follow that wording: `5.` and `.5` are numbers, while `1.2.3` and `12x` are refused. I leave out surrounding spaces and signed infinities, because the wording does not settle them clearly enough for a fixed expectation.

The `civil_ms` and `epoch_ms` checks and the `this_year` check stay as they are and only land in tests with narrower names. The name `BuildingBlocks` disappears, which matters only to someone who selects that test by a filter. The file comment needs to name the additional readers. The includes should cover `std::optional`, `std::pair`, `std::numeric_limits` and the fixed-width integers directly, instead of relying on the project headers to bring them in.

The expectations describe the program as it stands, so no parser has to change. The moments follow from calendar arithmetic, and the lengths follow from counting characters. The point to confirm in a build is that the CLF and ctime readers stop quietly at the bracket. They probably do, because they return a consumed length at all.

@@ -3,13 +3,17 @@
  * which an empty optional marks input that must be refused. The loops compare presence first and
  * read the value only afterwards, printing the input when a case fails. The time tests go from
  * parse_any, which accepts many forms, down to the ISO parser with its consumed length and then to
- * the small readers for fractions, zones and months. The normalizer tests cover levels, durations,
- * paths, user agents and message templates. No test changes state that another one uses, so they
- * can run in any order.
+ * the small readers for fractions, zones, months, clocks and days, the CLF, ctime and syslog
+ * stamps, and plain numbers. The normalizer tests cover levels, durations, paths, user agents and
+ * message templates. No test changes state that another one uses, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/loganalyze/formats.hpp"
 #include "core/loganalyze/normalize.hpp"
@@ -98,19 +102,24 @@
         // Characters used from the start of the text, which tells a caller where the rest of the
         // line begins.
         std::optional<std::size_t> consumed;
+        // The moment and its precision; not read for refused rows.
+        std::int64_t ms = 0;
+        Precision precision = Precision::second;
     };
     // Date, separator and time take 10 + 1 + 8 = 19 characters; ".123" and "+01:00" add 4 and 6 to
     // make 29. A zone after a space is not taken, so that row stays at 19. After the date, a space
     // followed by a letter ends it at 10, while a space followed by a digit commits the parser to
     // a time.
     const Case cases[] = {
-        {"2024-01-15", true, 10},
+        {"2024-01-15", true, 10, 1705276800000, Precision::day},
         {"2024-01-15", false, std::nullopt},
-        {"2024-01-15,rest", true, 10},
-        {"2024-01-15 rest of line", true, 10},
-        {"2024-01-15 10:00:00 [error]", false, 19},
-        {"2024-01-15T10:00:00.123+01:00 x", false, 29},
-        {"2024-01-15T10:00:00 +01:00", false, 19},
+        {"2024-01-15,rest", true, 10, 1705276800000, Precision::day},
+        {"2024-01-15 rest of line", true, 10, 1705276800000, Precision::day},
+        {"2024-01-15T10:30", false, 16, 1705314600000, Precision::minute},
+        {"2024-01-15T10:30:45.5Z", false, 22, 1705314645500, Precision::millisecond},
+        {"2024-01-15 10:00:00 [error]", false, 19, 1705312800000, Precision::second},
+        {"2024-01-15T10:00:00.123+01:00 x", false, 29, 1705309200123, Precision::millisecond},
+        {"2024-01-15T10:00:00 +01:00", false, 19, 1705312800000, Precision::second},
         // A time that starts but is bad spoils the date as well.
         {"2024-01-15 1x:00", true, std::nullopt},
         {"2024-01-15 10:00:6", true, std::nullopt},
@@ -120,44 +129,109 @@
         ASSERT_EQ(got.has_value(), c.consumed.has_value()) << c.text;
         if (got) {
             EXPECT_EQ(got->consumed, *c.consumed) << c.text;
-        }
-    }
-}
-
-TEST(LogTime, BuildingBlocks) {
-    EXPECT_EQ(time::fraction(".5", 0).value, 500);
-    EXPECT_EQ(time::fraction(".12", 0).value, 120);
-    EXPECT_EQ(time::fraction(",9999", 0).value, 999);  // cut, not rounded
-    // The separator and the digits that were cut all count, so parsing resumes after the whole
-    // fraction.
-    EXPECT_EQ(time::fraction(",9999", 0).consumed, 5u);
-    // Zero consumed means there is no fraction, which is not an error.
-    EXPECT_EQ(time::fraction(".x", 0).consumed, 0u);
-    // Offsets are in minutes: 14 * 60 = 840.
-    EXPECT_EQ(time::zone("+14:00", 0)->value, 840);
-    EXPECT_FALSE(time::zone("+15:00", 0));
-    EXPECT_FALSE(time::zone("+02:60", 0));
-    // The sign covers the minutes too: -(5 * 60 + 30) = -330.
-    EXPECT_EQ(time::zone("-0530", 0)->value, -330);
-    EXPECT_EQ(time::zone("+02x", 0)->consumed, 3u);
-    EXPECT_FALSE(time::zone(" +02", 0));
-    // The second argument is the position to start at, and letter case is ignored.
+            EXPECT_EQ(got->ms, c.ms) << c.text;
+            EXPECT_EQ(got->precision, c.precision) << c.text;
+        }
+    }
+}
+
+TEST(LogTime, FractionsAndZones) {
+    struct Case {
+        std::string text;
+        std::size_t at;
+        // Zero when there is nothing to read at that position; the value is not read then.
+        std::size_t consumed;
+        int value = 0;
+    };
+    // The separator and the digits that were cut all count as consumed, so parsing resumes after
+    // the whole fraction. A missing fraction is not an error.
+    const Case fractions[] = {
+        {".5", 0, 2, 500},
+        {".12", 0, 3, 120},
+        {",9999", 0, 5, 999},  // cut, not rounded
+        {"45.250Z", 2, 4, 250},
+        {".x", 0, 0},
+        {"45", 2, 0},
+    };
+    for (const auto& c : fractions) {
+        auto got = time::fraction(c.text, c.at);
+        EXPECT_EQ(got.consumed, c.consumed) << c.text;
+        if (c.consumed != 0) {
+            EXPECT_EQ(got.value, c.value) << c.text;
+        }
+    }
+    // Offsets are in minutes, and the sign covers the minutes too: -(5 * 60 + 30) = -330.
+    const Case zones[] = {
+        {"+14:00", 0, 6, 840},
+        {"-0530", 0, 5, -330},
+        {"+02x", 0, 3, 120},
+        {"10:30+02:00", 5, 6, 120},
+        {"+15:00", 0, 0},
+        {"+02:60", 0, 0},
+        {" +02", 0, 0},
+    };
+    for (const auto& c : zones) {
+        auto got = time::zone(c.text, c.at);
+        ASSERT_EQ(got.has_value(), c.consumed != 0) << c.text;
+        if (got) {
+            EXPECT_EQ(got->consumed, c.consumed) << c.text;
+            EXPECT_EQ(got->value, c.value) << c.text;
+        }
+    }
+}
+
+TEST(LogTime, MonthsClocksAndDays) {
+    const std::string months[] = {"Jan", "feb", "MAR", "Apr", "may", "JUN",
+                                  "Jul", "aug", "SEP", "Oct", "nov", "DEC"};
+    int number = 0;
+    for (const auto& name : months) {
+        ++number;
+        EXPECT_EQ(time::month_abbr(name, 0), number) << name;
+    }
+    // The second argument is the position to start at.
     EXPECT_EQ(time::month_abbr("xDEC", 1), 12);
     EXPECT_FALSE(time::month_abbr("Dex", 0));
+    // Ranges are not checked here, so hour 99 is read as it stands.
+    auto got = time::clock("at 99:59:07", 3);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->hour, 99);
+    EXPECT_EQ(got->minute, 59);
+    EXPECT_EQ(got->second, 7);
+    EXPECT_FALSE(time::clock("1x:00:00", 0));
+    EXPECT_FALSE(time::clock("10:00:6", 0));
+    // A one-digit day is padded on the left, not on the right.
+    EXPECT_EQ(time::day_number("11/Oct", 0), 11);
+    EXPECT_EQ(time::day_number("Jan  5", 4), 5);
+    EXPECT_FALSE(time::day_number("5 ", 0));
+}
+
+TEST(LogTime, CivilDates) {
     EXPECT_EQ(time::civil_ms(2199, 12, 31, 23, 59, 59, 999), 7258118399999);
     // Day 32 is refused outright, whereas 31 February rolls over: the day is held to 31, not to
     // the length of its month.
     EXPECT_FALSE(time::civil_ms(2024, 1, 32, 0, 0, 0, 0));
     // Second 60 is allowed for leap seconds, 61 is not.
     EXPECT_FALSE(time::civil_ms(2024, 1, 1, 0, 0, 61, 0));
+}
+
+TEST(LogTime, StampsOfSingleFormats) {
+    // Date and time take 20 characters, " -0700" six more; the bracket is left to the caller.
+    EXPECT_EQ(time::parse_clf("10/Oct/2000:13:55:36 -0700] x"), (time::Read{971211336000, 26}));
+    EXPECT_EQ(time::parse_clf("10/Oct/2000:13:55:36.250"), (time::Read{971186136250, 24}));
+    // The year comes last, after the fraction.
+    EXPECT_EQ(time::parse_ctime("Wed Oct 11 14:32:52.123456 2000] x"),
+              (time::Read{971274772123, 31}));
+    EXPECT_FALSE(time::parse_ctime("Wed Oct 11 14:32:52 200"));
     // 29 February of a common year is 1 March.
-    EXPECT_EQ(time::parse_syslog("Feb 29 12:00:00", 2023)->ms, 1677672000000);
+    EXPECT_EQ(time::parse_syslog("Feb 29 12:00:00", 2023), (time::Read{1677672000000, 15}));
     // The stamp takes 15 characters and ".5" two more.
-    EXPECT_EQ(time::parse_syslog("Jan  5 09:07:03.5 host", 2024)->consumed, 17u);
+    EXPECT_EQ(time::parse_syslog("Jan  5 09:07:03.5 host", 2024), (time::Read{1704445623500, 17}));
     // A one-digit day must be padded to two columns.
     EXPECT_FALSE(time::parse_syslog("Jan 5 09:07:03", 2024));
     EXPECT_FALSE(time::parse_syslog("Jan  5 09:07:03", 1969));
-    EXPECT_FALSE(time::parse_ctime("Wed Oct 11 14:32:52 200"));
+}
+
+TEST(LogTime, EpochNumbers) {
     // From 1e11 upwards a number counts as milliseconds; just below, it counts as seconds and
     // lands past 2200.
     EXPECT_EQ(time::epoch_ms(1e11), 100000000000);
@@ -170,6 +244,26 @@
     // before it.
     EXPECT_FALSE(time::epoch_ms(7258118400000.0));
     EXPECT_EQ(time::epoch_ms(7258118399999.0), 7258118399999);
+}
+
+TEST(LogTime, FloatTexts) {
+    // The whole text must be a number; a valid start is not enough.
+    const std::pair<std::string, std::optional<double>> cases[] = {
+        {"42", 42.0},
+        {"-2.5", -2.5},
+        {"+4", 4.0},
+        {"5.", 5.0},
+        {".5", 0.5},
+        {"1.5e3", 1500.0},
+        {"inf", std::numeric_limits<double>::infinity()},
+        {"1.2.3", std::nullopt},
+        {"12x", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [in, want] : cases) EXPECT_EQ(time::parse_float(in), want) << in;
+}
+
+TEST(LogTime, CurrentYear) {
     EXPECT_GE(this_year(), 2024);
 }
 
